When the animated component fixture gets an actor without the component, or a playing entry without a sub-animation, its helpers dereference a null pointer and the test run crashes. An out-of-range entry gives only the standard library's message. These failures should fail the test with a message saying what was missing.

load() casts the result of getAnimLightComponent() to ORV::AnimatedComponent and calls onResourcesReady() on it straight away. The cast gives null when the actor has no such component or has one of another class. A mistake in the template or in the component registration would therefore probably end the test process with an access violation. playingName() has a similar weak point: at() guards the index, but the result of getSubAnim() and its m_subAnim are both dereferenced unchecked. In SubAnimEntry, m_subAnim starts as null, and SubAnimState starts with no set and index -1, so an entry without a sub-animation is a state the types allow.

I throw exceptions from the helpers, because both return a value: load() a reference and playingName() a NameId. The ASSERT macros of GoogleTest only work in functions that return void, and an EXPECT would record the failure and then still run into the null pointer. playingName() already relies on an exception from at(), and GoogleTest by default reports a standard exception as a failure of the running test together with its what() text. For the index I keep the type std::out_of_range, but I do the comparison in the helper so that the message can carry the requested index and the list size.

With an empty playing list and i equal to 0, the present call throws whatever text the standard library has for at(). The new check throws "no playing entry 0, the list has 0". With one entry whose getSubAnim() returns null, the present line dereferences null, whereas the new code throws "playing entry 0 has no sub-animation". If the cast in load() yields null, the message is "c.act gave no AnimatedComponent", and onResourcesReady() is not reached.

On the good path the helpers return what they return today: the same component reference, and the m_name of the same sub-animation. The tests that use them therefore need no change. I do not add a test for the messages, since these checks only serve to explain a broken setup. The exception types need the stdexcept header, and I include string as well because the messages are built with std::to_string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AnimPlaybackWorld.h"
@@ -115,14 +117,25 @@
     m_templates.add("c.act", {&m_template});
     m_actor = makeActor("c.act");
     auto* component = dynamic_cast<ORV::AnimatedComponent*>(m_actor->getAnimLightComponent());
+    // Thrown rather than asserted, as ASSERT cannot leave a function that returns a value.
+    if (component == nullptr) throw std::runtime_error("c.act gave no AnimatedComponent");
     component->onResourcesReady();
     return *component;
   }
 
-  // at() throws when the list is shorter than expected, where plain indexing would read past its
-  // end.
+  // Throws when the list is shorter than expected or the entry plays nothing, so that the test
+  // fails with the reason.
   ORV::NameId playingName(const ORV::AnimatedComponent& anim, std::size_t i) const {
-    return anim.getPlaying().at(i).m_state.getSubAnim()->m_subAnim->m_name;
+    const std::vector<ORV::AnimPlayingEntry>& playing = anim.getPlaying();
+    if (i >= playing.size()) {
+      throw std::out_of_range("no playing entry " + std::to_string(i) + ", the list has " +
+                              std::to_string(playing.size()));
+    }
+    const ORV::SubAnimEntry* entry = playing[i].m_state.getSubAnim();
+    if (entry == nullptr || entry->m_subAnim == nullptr) {
+      throw std::runtime_error("playing entry " + std::to_string(i) + " has no sub-animation");
+    }
+    return entry->m_subAnim->m_name;
   }
 
   PlaybackWorld m_world;
